The print dialog tests spell a confirmed "whole document" answer in two ways. Some pass a page range of 0 to 0, which only a comment explains. The PDF tests fill in the result by hand, because the existing helper belongs to another fixture. The range test also repeats its queue, print and compare steps for the whole document after its table of cases, and there it leaves out the progress, label and owner checks. Please give that answer one readable spelling across the file, and hold the whole-document print to the same checks as the page ranges. Keep every existing check.

The awkward part is `Range` in `PrintFlowTest`. It computes `PageRange` as `from > 0`, so `Range(0, 0)` does not describe a range at all: it means that the user confirmed the dialog and left it on all pages. A comment above the helper has to say so, and a reader who meets `Range(0, 0)` inside a test has to go back to that comment. Page numbers in the print dialog count from 1, so the 0 is purely a signal between the test and its helper.

The second cause is where the helper lives. It is a protected static member of `PrintFlowTest`, and `PdfFlowTest` derives from `DocumentsTest` on its own, so the PDF tests cannot call it. Both of them therefore declare a `TPrintDialogResult all`, set `Accepted` and push it. That is the same answer in meaning, written out twice in three lines each.

I want two free functions at the top of the anonymous namespace. `AllPages()` returns a result with only `Accepted` set, and `Range` starts from it and always sets `PageRange` to true. Each name then says what it builds, and neither argument has a hidden meaning. A common base fixture would also share the helpers, but they use no fixture state, so a class layer would add structure for nothing. I also leave `Owner` and `Dialog` where they are, because `PrintFlowTest` declares `Fake` between them and I see no reason to disturb that construction order here.

The values need a careful look, since the two spellings are not identical field by field. Today `Range(0, 0)` yields `Accepted` true, `PageRange` false, `FromPage` 0, `ToPage` 0 and `Copies` 1. `AllPages()` yields `Accepted` true, `PageRange` false and the struct's defaults, which are 1 for `FromPage`, `ToPage` and `Copies`. `TPrintDialogResult` documents a false `PageRange` as all pages, so the two page numbers should carry no weight. The new values are also the ones the PDF tests already send, and they match what a real dialog would more plausibly return than page 0.

For genuine ranges nothing moves. `Range(2, 5)` gives `PageRange` true, `FromPage` 2, `ToPage` 5 and one copy both before and after, and `Range(2, 3, 2)` still asks for two copies. The only inputs that would behave differently are those with a `from` of 0, and I replace each such call with `AllPages()`. These are the whole-document print in the range test, the job cancelled from its page handler, and the job the printer refuses.

With a named answer available, the range test can shrink as well. Its table holds `From`, `To` and `Copies` as integers, so the whole document does not fit in a row without the 0 signal, and it is handled after the loop by a second copy of the same steps. If each row stores a `TPrintDialogResult` instead, the whole document becomes a fourth row next to the three ranges, and the copy after the loop can go.

That row needs the real page count. `Document(5)` repeats until `GetPageCount()` is no longer below 5, so the document may be longer than five pages, and a fixed number would be wrong. I read the count once before the table and use it both for the expected sheets and for the text "All (Pages 1-%1)". If the count were 6, the row would expect 6 sheets and "All (Pages 1-6)", which is exactly what the separate block expects for that count today. Printing does not alter the text, so reading the count before the jobs rather than after them should give the same number.

Because one label is now built at run time, `RangeText` has to become a `QString`. The label comparison gets simpler, as it no longer converts from Latin-1. The failure message on the sheet count streams that text into the assertion, and a `QString` has no standard stream operator, so I convert it with `toStdString()` there.

The fold also sharpens the test. The whole-document print is checked today only for its sheets and its range label. As a row it also has to report its page totals in the cancel dialog, starting with `PagesToPrint()`, and it passes through the rest of the loop body like the ranges do. I expect these to hold, because the progress count is probably derived from the same first and last page that the label shows. The check that no message box appeared now follows all four jobs instead of the first three.

The checks after the loop keep their meaning. They look at the last print request and at the last job's title, and the last job is now the whole-document one. The dialog should offer the same page limits for it as for a range, since the document is the same. No scripted result, folder or expected message in the cancel, refusal or PDF tests changes, apart from how the accepted answer is spelled.

@@ -14,6 +14,24 @@
 #include "support/fake_printer.h"
 
 namespace {
+
+// The print dialog confirmed with everything else left at its defaults: the whole document in one
+// copy.
+TPrintDialogResult AllPages() {
+  TPrintDialogResult r;
+  r.Accepted = true;
+  return r;
+}
+
+// The print dialog confirmed for the pages from..to, counted from 1.
+TPrintDialogResult Range(int from, int to, int copies = 1) {
+  TPrintDialogResult r = AllPages();
+  r.PageRange = true;
+  r.FromPage = from;
+  r.ToPage = to;
+  r.Copies = copies;
+  return r;
+}
 
 // Prints real document tabs with the dialogs answered from scripted queues. A test queues the
 // answers first, calls Print or PageSetup, then reads the recorded requests, messages and jobs.
@@ -35,17 +53,6 @@
     } while (doc->FPrint->GetPageCount() < pages);
     return doc;
   }
-  // A from of 0 stands for the whole document: PageRange stays false and the page numbers carry no
-  // range. Range(0, 0) is used that way below.
-  static TPrintDialogResult Range(int from, int to, int copies = 1) {
-    TPrintDialogResult r;
-    r.Accepted = true;
-    r.PageRange = from > 0;
-    r.FromPage = from;
-    r.ToPage = to;
-    r.Copies = copies;
-    return r;
-  }
   QWidget Owner;
   TFakePrinter Fake;
   // Declared after Owner, whose address it takes, so it is destroyed first.
@@ -54,24 +61,28 @@
 
 TEST_F(PrintFlowTest, RangesPrintTheirPagesAndTheCancelDialogShowsThem) {
   TFileTabSheet* doc = Document(5);
+  // Without a page range the label names the whole document, so its expected text is built from
+  // the real page count.
+  const int count = doc->FPrint->GetPageCount();
   const struct {
-    int From, To, Copies;
-    const char* RangeText;
+    TPrintDialogResult Answer;
+    QString RangeText;
     size_t Sheets;
   } cases[] = {
-      {2, 2, 1, "Range (Page 2)", 1},
-      {2, 5, 1, "Range (Pages 2-5)", 4},
-      {2, 3, 2, "Range (Pages 2-3)", 4},
+      {Range(2, 2), QStringLiteral("Range (Page 2)"), 1},
+      {Range(2, 5), QStringLiteral("Range (Pages 2-5)"), 4},
+      {Range(2, 3, 2), QStringLiteral("Range (Pages 2-3)"), 4},
+      {AllPages(), QStringLiteral("All (Pages 1-%1)").arg(count), size_t(count)},
   };
   for (const auto& c : cases) {
     // The answer has to be queued before Print, which takes it in place of showing the system
     // dialog.
-    Dialogs.PrintResults.push_back(Range(c.From, c.To, c.Copies));
+    Dialogs.PrintResults.push_back(c.Answer);
     ASSERT_TRUE(doc->Print(Dialog, Dir.path()));
     // Sheets are pages times copies: pages 2 to 3 in two copies make 2 * 2 = 4.
-    EXPECT_EQ(Fake.LastJob().Sheets.size(), c.Sheets) << c.RangeText;
+    EXPECT_EQ(Fake.LastJob().Sheets.size(), c.Sheets) << c.RangeText.toStdString();
     TRuxPrintCancelDialog* cancel = Dialog.CancelDialog();
-    EXPECT_EQ(cancel->PrintRangeLbl->text(), QString::fromLatin1(c.RangeText));
+    EXPECT_EQ(cancel->PrintRangeLbl->text(), c.RangeText);
     // The progress count includes the copies, so the bar reaches its maximum only after the last
     // copy.
     EXPECT_EQ(cancel->PagesToPrint(), int(c.Sheets));
@@ -91,14 +102,6 @@
   EXPECT_EQ(asked.ToPage, asked.MaxPage);
   EXPECT_EQ(Fake.LastJob().Title, "Qor3 - " + doc->FEditor->GetFileName());
   EXPECT_TRUE(Dialogs.Messages.empty());
-
-  // Without a page range the label names the whole document, so the expected text is built from
-  // the real page count.
-  Dialogs.PrintResults.push_back(Range(0, 0));
-  ASSERT_TRUE(doc->Print(Dialog, Dir.path()));
-  const int count = doc->FPrint->GetPageCount();
-  EXPECT_EQ(Fake.LastJob().Sheets.size(), size_t(count));
-  EXPECT_EQ(Dialog.CancelDialog()->PrintRangeLbl->text(), QStringLiteral("All (Pages 1-%1)").arg(count));
 }
 
 TEST_F(PrintFlowTest, ACancelledDialogPrintsNothingAndAsksNothing) {
@@ -140,7 +143,7 @@
     // so exactly one sheet comes out and the job is marked aborted.
     if (page == 1) Dialog.CancelDialog()->CancelBtn->click();
   };
-  Dialogs.PrintResults.push_back(Range(0, 0));
+  Dialogs.PrintResults.push_back(AllPages());
   // Answers the message box that reports the cancel.
   Dialogs.Answer(IDOK);
   // Print reports that the dialog was accepted, not that the job finished, so a cancelled job
@@ -161,7 +164,7 @@
   // The job fails before its first page. The user did not cancel, so the message must be the error
   // and not the cancel notice.
   Fake.FailBegin = true;
-  Dialogs.PrintResults.push_back(Range(0, 0));
+  Dialogs.PrintResults.push_back(AllPages());
   Dialogs.Answer(IDOK);
   ASSERT_TRUE(doc->Print(Dialog, Dir.path()));
   ASSERT_EQ(Dialogs.Messages.size(), 1u);
@@ -194,9 +197,7 @@
   const QString source = File(QStringLiteral("report.txt"), "one\ntwo\n");
   ASSERT_TRUE(Pages.OpenDocument(source, false));
   TFileTabSheet* doc = Pages.ActiveTab();
-  TPrintDialogResult all;
-  all.Accepted = true;
-  Dialogs.PrintResults.push_back(all);
+  Dialogs.PrintResults.push_back(AllPages());
   // The first answer picks the open document itself, which must be refused with an error; the flow
   // then asks again and takes the second answer.
   Dialogs.SaveResults.push_back(Chosen({source}));
@@ -222,9 +223,7 @@
 
 TEST_F(PdfFlowTest, AnUntitledDocumentProposesTheOpenFolderAndACancelPrintsNothing) {
   TFileTabSheet* doc = Pages.NewFile(QStringLiteral("untitled"), vtPlainText);
-  TPrintDialogResult all;
-  all.Accepted = true;
-  Dialogs.PrintResults.push_back(all);
+  Dialogs.PrintResults.push_back(AllPages());
   // No save answer is queued, which acts as a cancelled file dialog. Print then returns false and
   // no file may appear.
   EXPECT_FALSE(doc->Print(Dialog, Dir.path()));
